Slot numbering for animated layout elements only works once, after all parsing. If a screen or the templates are parsed later, numbering again leaves every slot empty, even though elements already on show still count as visible. Until then the new elements share slot 0 with an unrelated element.

Please let numbering run again after a later parse, with elements still in the tables keeping their players. An element without a number should get no player. Parsing over a screen or the templates should let go of the old players. If the new table cannot be allocated, the present numbering should stay.

The comment above assignLayoutPlayerSlots states the limitation: numbering has to run after all parsing, because an element parsed later has no number of its own. That suits a single load, but it rules out parsing one more screen, or replacing one, while the game already has players running. I want a second run of the numbering to be an ordinary operation, so I start with what that run does today.

The present function walks the templates, then the screens, writes counter into kElementSlot of each animated element and finally assigns a fresh array to s_layoutPlayers. Nothing reads the old slot before it is overwritten, and nothing looks into the old array before it is dropped. A second run therefore discards every player, including those of elements that have not changed at all. It does not touch kElementVisible either, so an element that was on show still claims to be visible while its slot is empty.

Take templates with three animated elements and screen 4 with two, all of them with players. The templates hold slots 0 to 2 and screen 4 holds slots 3 and 4. Now screen 2 is parsed with one animated element and the numbering runs again. Screen 2 gets slot 3, screen 4 moves to slots 4 and 5, and the new array has six null entries. All five existing players are lost.

There is a second problem between the parse and the renumbering. newShortArray returns a zeroed body, and makeElement fills only the type, the position and the parameters, so a new animated element sits at slot 0. That is a valid number, and in the example it belongs to the first animated template element. The range test in newPlayerFor accepts 0, so calling createScreenPlayers(2) too early probably puts the screen's player in the template's place.

I fix the second problem first, because the first depends on it. To carry players over, I have to tell an element that was numbered from one that never was, and 0 cannot express that. So makeElement stores kNoPlayerSlot, which is -1, in the slot of an element that has the run-time shorts. The extra > 0 test guards the store, since other elements may be too short to have an index 8.

The visible flag would be another way to recognise numbered elements, but I do not trust it for this. It says whether an element is shown, and some screen may well hide an element while its player stays in place. Using the flag would drop that player on the next renumbering. A number that is explicitly absent answers exactly the question I am asking.

With -1 in place, newPlayerFor needs no new condition, because its test already rejects slot < 0. An early createScreenPlayers(2) in the example therefore gives that element no player, and slot 0 keeps the one it has. Only the comment there needs to explain that this case is now deliberate.

For the renumbering itself I use two walks over the same elements in the same order. numberAnimated with a null target only counts, and with a target it calls moveToSlot for each animated element. moveToSlot reads the old number, copies the player from s_layoutPlayers when that number lies inside the array, and then writes the new number. Because the source and target are different arrays, a move from slot 3 to slot 4 cannot overwrite a player that is still waiting to move from slot 4.

In the example, the second run now puts screen 2 at slot 3 with a null entry, and the players from slots 3 and 4 arrive at slots 4 and 5. The three template players stay at 0 to 2. The QXLibPlayer objects are the same ones, so their current animation frame and time survive. That is why I prefer moving them to creating new players for visible elements, which would restart every animation.

Counting first also settles the allocation. The new array is allocated before any element changes, and the old one stays in s_layoutPlayers until the moves are done, so the old players remain reachable if the allocation triggers a collection. Neither walk allocates anything. According to runtime/array.h, newObjectArray can return null, or an empty array when the heaps cannot supply the body. In both cases I return early, so the elements keep numbers that match the array still in use. The present code has already rewritten the numbers by the time it allocates.

When there are no animated elements, the function leaves s_layoutPlayers alone, as it does now. That leaves one gap: if the only animated screen is replaced by a plain one, renumbering would not drop the old players. Even when it would, they linger until it runs. So both parsers release the players of what they are about to replace, through releaseTemplatePlayers and releaseScreenPlayers, at the point where the new table goes in.

The position of those calls matters. They come after the null check on the new array, so a parse that gets null for its table leaves the old elements and their players intact. They come before the assignment, because the release functions have to find the old elements through the tables. On a first parse there is nothing to release: the template loop tests s_layoutTemplates for null, and a screen without data should simply have no elements to walk.

For a first load the numbers do not change. The order is still templates first and then screens by index, with no gaps, and the array length is still the number of animated elements. loadLayoutPack and the fuzz target parse first and number afterwards, so they should get the same slots as before. What remains to be checked is whether any other screen stores a slot number of its own across a renumbering, since such a copy would go stale; that is already true today. I also want to confirm that painting checks the visible flag or the slot range before using an element that has no number yet.

A test should parse templates and two screens, number them, create players, and keep the player pointers. After parsing a lower-numbered screen and numbering again, each surviving element should find the same pointer under its new slot, and the new element should find null. A second case should call createScreenPlayers before the renumbering and check that slot 0 still holds its original player. A third should parse over a screen that has players and check that its old slots are empty straight away, before any renumbering.

@@ -24,6 +24,9 @@
 // incomplete layouts.
 constexpr jint kRecordHeaderBytes = 10;
 constexpr jint kLayoutPackConstant = 70;
+// The slot of an animated element that assignLayoutPlayerSlots has not numbered yet. It cannot be
+// 0, which is the slot of the first animated element.
+constexpr jint kNoPlayerSlot = -1;
 
 bool isMainType(jint type) {
   switch (type) {
@@ -122,6 +125,8 @@
   s->s_dataCursor = r.start;
   for (jint i = 0; i < r.n; ++i) (*e)[3 + i] = (jshort)cGame::readShort(data);
   s->s_dataCursor = back;
+  // Only an element with the run-time shorts has a slot to mark.
+  if (extra > 0) (*e)[kElementSlot] = (jshort)kNoPlayerSlot;
   return e;
 }
 
@@ -133,11 +138,47 @@
   return static_cast<ObjectArray*>((*screens)[screen]);
 }
 
+// Gives an element its slot in target and takes along the player it has under its old number, if
+// any. The visible flag is left alone, so an element that was shown or hidden stays so.
+void moveToSlot(ShortArray* e, jint slot, ObjectArray* target) {
+  ObjectArray* players = getStatics()->s_layoutPlayers;
+  const jint old = (*e)[kElementSlot];
+  if (players && old >= 0 && old < players->m_length) (*target)[slot] = (*players)[old];
+  (*e)[kElementSlot] = (jshort)slot;
+}
+
+// Walks the animated elements in slot order, templates first, and answers how many there are.
+// With a target, which must have room for all of them, each one is also moved to its slot there;
+// a null target only counts. Allocates nothing, so target needs no root during the walk.
+jint numberAnimated(ObjectArray* target) {
+  jint counter = 0;
+  ObjectArray* all = getStatics()->s_layoutTemplates;
+  for (jint t = 0; all && t < all->m_length; ++t) {
+    ObjectArray* tp = cGameMenus::layoutTemplate(t);
+    for (jint i = 0; tp && i < tp->m_length; ++i) {
+      ShortArray* e = static_cast<ShortArray*>((*tp)[i]);
+      if (!e || (*e)[0] != LAYOUT_ANIM) continue;
+      if (target) moveToSlot(e, counter, target);
+      ++counter;
+    }
+  }
+  for (jint sc = 0; sc < kLayoutScreens; ++sc) {
+    for (jint i = 1; i <= cGameMenus::screenElementCount(sc); ++i) {
+      ShortArray* e = cGameMenus::screenElement(sc, i);
+      if (!e || !isAnimated((*e)[0], false)) continue;
+      if (target) moveToSlot(e, counter, target);
+      ++counter;
+    }
+  }
+  return counter;
+}
+
 void newPlayerFor(ShortArray* e) {
   StaticClass* s = getStatics();
   // The slot must have been given by assignLayoutPlayerSlots, and s_layoutPlayers must exist by
-  // then. Without the array, or with a slot beyond it, the element gets no player and its visible
-  // flag stays as it was.
+  // then. Without the array, or with a slot outside it, the element gets no player and its visible
+  // flag stays as it was. An element parsed after the last numbering has kNoPlayerSlot and is
+  // refused here too, so it cannot take the place of another element's player.
   const jint slot = cGameMenus::param(e, kElementSlot);
   ObjectArray* players = s->s_layoutPlayers;
   if (!players || slot < 0 || slot >= players->m_length) {
@@ -219,6 +260,9 @@
   }
   ObjectArray* all = newObjectArray(0, count);
   if (!all) return;
+  // The templates replaced here take their slot numbers with them, so their players go first.
+  ObjectArray* replaced = s->s_layoutTemplates;
+  for (jint old = 0; replaced && old < replaced->m_length; ++old) releaseTemplatePlayers(old);
   s->s_layoutTemplates = all;
   // Pass 2: the size of each.
   jint t = -1;
@@ -277,6 +321,8 @@
   while (nextRecord(data, "screen", &r)) ++count;
   ObjectArray* sc = newObjectArray(0, count + 1);
   if (!sc) return;
+  // A screen parsed again lets go of the players of its old elements while they can be found.
+  releaseScreenPlayers(screen);
   (*s->s_screenLayouts)[screen] = sc;
   ShortArray* header = newShortArray(4);
   if (!header) return;
@@ -310,27 +356,19 @@
 }
 
 // Numbers the animated elements without gaps, templates first. If the templates hold 3 of them,
-// they get slots 0 to 2 and the first on a screen gets 3. It has to run after all parsing, since
-// an element parsed later would have no number of its own.
+// they get slots 0 to 2 and the first on a screen gets 3. It has to run again after any later
+// parsing, since a new element has no number until then; the numbers of the others may change, and
+// their players move with them.
 void cGameMenus::assignLayoutPlayerSlots() {
-  StaticClass* s = getStatics();
-  jint counter = 0;
-  ObjectArray* all = s->s_layoutTemplates;
-  for (jint t = 0; all && t < all->m_length; ++t) {
-    ObjectArray* tp = layoutTemplate(t);
-    for (jint i = 0; tp && i < tp->m_length; ++i) {
-      ShortArray* e = static_cast<ShortArray*>((*tp)[i]);
-      if (e && (*e)[0] == LAYOUT_ANIM) (*e)[kElementSlot] = (jshort)counter++;
-    }
-  }
-  for (jint sc = 0; sc < kLayoutScreens; ++sc) {
-    for (jint i = 1; i <= screenElementCount(sc); ++i) {
-      ShortArray* e = screenElement(sc, i);
-      if (e && isAnimated((*e)[0], false)) (*e)[kElementSlot] = (jshort)counter++;
-    }
-  }
-  // The counter ends one past the highest slot, which is just the length needed.
-  if (counter > 0) s->s_layoutPlayers = newObjectArray(0, counter);
+  // The count is one past the highest slot, which is just the length needed.
+  const jint count = numberAnimated(nullptr);
+  if (count == 0) return;
+  // The old array stays in s_layoutPlayers until every player has moved. Without a whole new one
+  // the old numbers stay too, because they still fit the old array.
+  ObjectArray* players = newObjectArray(0, count);
+  if (!players || players->m_length < count) return;
+  numberAnimated(players);
+  getStatics()->s_layoutPlayers = players;
 }
 
 void cGameMenus::loadLayoutPack() {
